The audit-pass sweep test and the automatic-sharing sweep test each carry their own copy of the code that confirms the expected platform calls were reached. State that check once, so that the two tests cannot drift apart and each shows just the calls it expects. A missing call must still fail the test, with its name and the sweep report in the message.

Both tests end in the same way. After `EXPECT_TRUE(report.clean())`, each copies `report.names` into a `std::set<std::string>`, loops over a list of literals, and runs `EXPECT_TRUE(names.count(call))` with the call's name and the report as the message. Only the literals differ: four names for the audit pass and three for the sharing. The check matters because a clean report says nothing about a call that the request never made. With two copies, someone could improve the message or the comparison in one test and miss the other.

I move the check into a free function, `expectSwept`, placed just above `DevicePathSweep` in the anonymous namespace. The two tests use different fixtures, `DevicePathSweep` and `AutoShareSweep`, so a member of either would not serve both. `SweepReport::found` looks like a candidate, but it searches the findings and not the names of the calls, so it answers another question. A method on `SweepReport` would mean changing a shared header for the sake of two tests here.

The check keeps its strength. If `report.names` holds `MMDeviceDB::getInfo`, `getDisplayName` and `getOneRow` but not `guiAudit`, the present loop records one failure, whose message contains `guiAudit` and the report. The new function records that same single failure with the same message. If two names are missing, both versions record two failures, because `EXPECT_TRUE` does not stop the loop. If all the names are present, neither version records anything.

One visible difference is the source line that a failure gives: it is now in `expectSwept` and not in the test body. I accept that, because the message still carries the missing name and the whole report, and the test runner prints which test failed. The function takes a `std::vector<std::string>`, so a braced list of literals works at the call and needs no new include. No new test is needed, since the two existing tests exercise the function with their unchanged lists of names.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// Expects each of `calls` among the calls the sweep failed in turn.
+void expectSwept(const tktest::SweepReport& report, const std::vector<std::string>& calls) {
+  const std::set<std::string> names(report.names.begin(), report.names.end());
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(names.count(call)) << call << "\n" << report;
+  }
+}
+
 class DevicePathSweep : public DevicePathTest {};
 
 TEST_F(DevicePathSweep, EveryFailingCallOfTheAuditPassLosesAtMostItsOwnRecordOrName) {
@@ -84,10 +92,7 @@
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
-  const std::set<std::string> names(report.names.begin(), report.names.end());
-  for (const char* call : {"MMDeviceDB::getInfo", "getDisplayName", "guiAudit", "getOneRow"}) {
-    EXPECT_TRUE(names.count(call)) << call << "\n" << report;
-  }
+  expectSwept(report, {"MMDeviceDB::getInfo", "getDisplayName", "guiAudit", "getOneRow"});
 }
 
 class AutoShareSweep : public tktest::DatabaseTest {
@@ -147,11 +152,8 @@
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
-  const std::set<std::string> names(report.names.begin(), report.names.end());
-  for (const char* call : {"MMHybridCloudMappingDB::getInfoByCloudLibId", "getNextRow",
-                           "ZQMMDeviceInfo::configDeviceControllerList"}) {
-    EXPECT_TRUE(names.count(call)) << call << "\n" << report;
-  }
+  expectSwept(report, {"MMHybridCloudMappingDB::getInfoByCloudLibId", "getNextRow",
+                       "ZQMMDeviceInfo::configDeviceControllerList"});
 }
 
 }  // namespace
